The rules for the two counters and two timers are hard to read and change. How a status is derived sits inside register hooks, the start values are written out once for power on and again for a loaded state, and whether a counter counts an edge of line 0 hangs on a double comparison with bare numbers that needs a comment to decode. A timer that was never reset is marked by a negative time.

Make each of these rules readable on its own and stated in one place. Register values must stay exactly as they are today, including for unusual activation values.

The hooks for CounterStatus and TimerStatus do two jobs at once. They decide whether a counter or timer is idle, active or completed, and they store the answer in the register. Each decision ends in a nested conditional expression, so the reader has to untangle which condition wins. For a counter, kCountNothing wins over everything, and only then does the comparison of CounterValue with CounterDuration matter. That order is the rule, and it should be the first thing one reads.

The second awkward place is the edge handling in waitForEdge. The condition is `edge == 2 || (edge == 0) == rising`, where edge holds CounterEventActivation. It is correct, but two comment lines are needed to say what the second comparison yields, and the meaning of 0, 1 and 2 appears only in a short trailing comment. Other register values used in this code, such as kCountLine0 and kCompleted, already have enumerators, so the activation values deserve them too.

The third is duplication. powerOn and load contain the same loop, which sets counterStart_ to 0 and timerStart_ to -1, and both then call waitForEdge. If somebody gives the counters another piece of running state, it has to be set in both functions, and forgetting it in load would show only after a state is loaded. The array sizes and loop bounds are also a literal 2, although they describe two separate things, counters and timers.

I want to keep the structure of the class and pull the decisions out into small named functions. A separate class per counter and per timer would be the larger alternative. I decide against it because nearly everything a counter or timer knows lives in the register bank, addressed by an element number. Such a class would hold one start time and an index and would still need the registers and the timeline, so it would mostly forward calls.

For the edges I add an enumeration next to the existing ones and a free function countsEdge, which takes the activation value and the direction. It is a switch: kActivateRising returns rising, kActivateAny returns true, and the default returns the opposite of rising. The default is deliberate. Today an activation of 3 makes `(edge == 0)` false, so the comparison holds exactly on a falling edge. I keep that result and say so in the comment, because an outside write might be able to store such a value, and refusing it would be a different behaviour.

Two inputs show that the results agree. With activation 1 and a falling edge, the present condition evaluates `(1 == 0) == false`, which is true, so the counter goes up by 1. The new function takes the default branch and returns `!false`, also true. With activation 0 and a falling edge, the present condition compares true with false and does not count, and the new function returns rising, which is false.

The counting step itself moves to countEdge, which returns early unless the source is kCountLine0 and the activation asks for this edge. It still adds 1 without comparing with CounterDuration, whereas countMilliseconds caps its value there. I leave that difference alone, since a caller may read how many edges have passed. The order inside the timeline task stays as well: the event is sent first, then line0Edge is told, then the counters are updated, and finally the next edge is scheduled.

For the status values I add counterProgress and timerProgress, both returning Progress. The CounterStatus hook still calls countMilliseconds first, because the comparison needs a value that is up to date. I keep that call in the hook instead of hiding it in counterProgress, so that the function only reads and can be const. A counter with source kCountNothing, value 5 and duration 3 is idle today, since the outer condition is tested first, and the early return gives idle too. With source kCountLine0 and both numbers at 3, both forms give completed.

The timers need a little more care. Today -1 in timerStart_ means that TimerReset has not been written since the start, and both the value and the status test for a negative number. I replace it with std::optional<int64_t>, so that the missing start is part of the type. The trap is time 0: a timer reset at the very beginning has a start of 0, which is not negative and therefore counts as started. Testing the optional asks whether it holds a value, not whether that value is nonzero, so this case stays right.

Take a timer with delay 100 and duration 30. If it was reset 150 µs ago, the difference of 50 is clamped to 30, and the status is completed because 30 >= 30. If it was reset 50 µs ago, the difference of -50 is clamped to 0 and the status is active, so the delay already counts as active. If it was never reset, the value is 0 and the status is idle. Both forms agree in all three cases. They also agree for a duration of 0, where an unstarted timer must be idle even though 0 >= 0 holds, and the early return in timerProgress takes care of that.

The common start goes into startOver, which sets the counter starts to 0, empties the timer starts and calls waitForEdge. In powerOn this means that LineMode is set before the start times instead of after them. That makes no difference, because setting the start times reads no register, and waitForEdge is called last in either order. The sentence about counters counting from time 0 moves to startOver, where it applies to both callers, and load keeps only the remark that the start times do not come from the state.

The arrays stay plain arrays, now sized by kCounters and kTimers. A std::array would work too, but it gains nothing here and would turn each signed index into an unsigned one. The only new header is the one for std::optional. The constructor, powerOn and load keep their signatures, so the code that builds this behaviour through makeSignals is unaffected.

Tests should pin the results that a rewrite like this could disturb. I would run each activation value from 0 to 3 over one rising and one falling edge and compare CounterValue. I would read TimerStatus before any reset, directly after a reset at time 0, during the delay and at the end of the duration. Finally, I would load a state after a timer has been started and check that the timer reads idle again and that edges of line 0 keep arriving.

@@ -1,5 +1,6 @@
 // Lines, user outputs, counters and timers.
 #include <algorithm>
+#include <optional>
 
 #include "Behaviours.h"
 #include "DeviceFailure.h"
@@ -11,10 +12,23 @@
 // lineLevels puts line i into bit i.
 constexpr int32_t kLines = 4;
 constexpr int32_t kOutput = 1;  // value of LineMode
-// These are the values of LineSource, CounterEventSource, and CounterStatus and TimerStatus.
+constexpr int32_t kCounters = 2;
+constexpr int32_t kTimers = 2;
+// These are the values of LineSource, CounterEventSource, CounterEventActivation, and CounterStatus and TimerStatus.
 enum LineSource { kSourceOff, kSourceExposure, kSourceUserOutput0, kSourceUserOutput1, kSourceTimer0 };
 enum CounterSource { kCountNothing, kCountFrames, kCountLine0, kCountMilliseconds };
+enum CounterActivation { kActivateRising, kActivateFalling, kActivateAny };
 enum Progress { kIdle, kActive, kCompleted };
+
+// Whether a counter with this value of CounterEventActivation counts an edge of the given direction.
+// A value without a name acts like kActivateFalling.
+bool countsEdge(uint64_t activation, bool rising) {
+  switch (activation) {
+    case kActivateRising: return rising;
+    case kActivateAny: return true;
+    default: return !rising;
+  }
+}
 
 // Hooks that compute line, counter and timer registers from the timeline when they are read, and
 // keep the two user output registers in step when one is written. Start times are timeline
@@ -45,63 +59,65 @@
     r.onRead(reg("CounterValue"), [this](int32_t i) { countMilliseconds(i); });
     r.onRead(reg("CounterStatus"), [this](int32_t i) {
       countMilliseconds(i);
-      // A counter whose source is kCountNothing reads as idle. Otherwise it reads completed once
-      // its value reaches CounterDuration.
-      const bool completed =
-          registers().integer(reg("CounterValue"), i) >= registers().integer(reg("CounterDuration"), i);
-      const bool counting = registers().integer(reg("CounterEventSource"), i) != kCountNothing;
-      registers().setInteger(reg("CounterStatus"), !counting ? kIdle : completed ? kCompleted : kActive, i);
+      registers().setInteger(reg("CounterStatus"), counterProgress(i), i);
     });
     r.onWrite(reg("TimerReset"), [this](int32_t i) { timerStart_[i] = timeline().now(); });
     r.onRead(reg("TimerValue"), [this](int32_t i) { registers().setReal(reg("TimerValue"), timerMicroseconds(i), i); });
     r.onRead(reg("TimerStatus"), [this](int32_t i) {
-      const bool ended = timerMicroseconds(i) >= registers().real(reg("TimerDuration"), i);
-      // A timer stays idle until TimerReset is written.
-      registers().setInteger(reg("TimerStatus"), timerStart_[i] < 0 ? kIdle : ended ? kCompleted : kActive, i);
+      registers().setInteger(reg("TimerStatus"), timerProgress(i), i);
     });
   }
 
   void powerOn() override {
-    for (int32_t i = 0; i < 2; ++i) {
-      counterStart_[i] = 0;
-      timerStart_[i] = -1;
-    }
     registers().setInteger(reg("LineMode"), kOutput, 2);
+    startOver();
+  }
+
+  // The register values come from the state, the start times do not.
+  void load(const StateBlocks&) override { startOver(); }
+
+ private:
+  // From here on counters count milliseconds from time 0, timers are idle until reset, and line 0
+  // has its edges.
+  void startOver() {
+    for (int64_t& start : counterStart_) start = 0;
+    for (std::optional<int64_t>& start : timerStart_) start.reset();
     waitForEdge();
   }
 
-  // The register values come from the state. Counters count milliseconds from time 0 and timers
-  // are idle until reset.
-  void load(const StateBlocks&) override {
-    for (int32_t i = 0; i < 2; ++i) {
-      counterStart_[i] = 0;
-      timerStart_[i] = -1;
-    }
-    waitForEdge();
-  }
-
- private:
   void waitForEdge() {
     const int64_t next = (timeline().now() / kLine0HalfPeriodNs + 1) * kLine0HalfPeriodNs;
     timeline().after(reg("LineStatusAll"), next - timeline().now(), [this] {
       const bool rising = timeline().now() / kLine0HalfPeriodNs % 2 == 1;
       core_.events.send(rising ? kEventLine0RisingEdge : kEventLine0FallingEdge);
       if (core_.line0Edge) core_.line0Edge(rising);
-      for (int32_t i = 0; i < 2; ++i) {
-        const uint64_t edge = registers().integer(reg("CounterEventActivation"), i);  // rising, falling, any
-        // (edge == 0) == rising is true for 0 on a rising edge, and for any value other than 0 and
-        // 2 on a falling edge.
-        if (registers().integer(reg("CounterEventSource"), i) == kCountLine0 && (edge == 2 || (edge == 0) == rising))
-          registers().setInteger(reg("CounterValue"), registers().integer(reg("CounterValue"), i) + 1, i);
-      }
+      for (int32_t i = 0; i < kCounters; ++i) countEdge(i, rising);
       waitForEdge();
     });
+  }
+
+  // One of CounterSource.
+  uint64_t counterSource(int32_t i) const { return registers().integer(reg("CounterEventSource"), i); }
+
+  // Only acts on counters counting line 0 whose CounterEventActivation asks for this edge.
+  void countEdge(int32_t i, bool rising) {
+    if (counterSource(i) != kCountLine0) return;
+    if (!countsEdge(registers().integer(reg("CounterEventActivation"), i), rising)) return;
+    registers().setInteger(reg("CounterValue"), registers().integer(reg("CounterValue"), i) + 1, i);
+  }
+
+  // Idle without a source, otherwise completed once CounterValue reaches CounterDuration. Takes
+  // CounterValue as it stands: call countMilliseconds first.
+  Progress counterProgress(int32_t i) const {
+    if (counterSource(i) == kCountNothing) return kIdle;
+    const uint64_t value = registers().integer(reg("CounterValue"), i);
+    return value >= registers().integer(reg("CounterDuration"), i) ? kCompleted : kActive;
   }
 
   // Only acts on counters counting milliseconds, and caps the value at CounterDuration. Example:
   // 2.5 ms after reset the value is 2.
   void countMilliseconds(int32_t i) {
-    if (registers().integer(reg("CounterEventSource"), i) != kCountMilliseconds) return;
+    if (counterSource(i) != kCountMilliseconds) return;
     const auto count = static_cast<uint64_t>((timeline().now() - counterStart_[i]) / kMillisecond);
     registers().setInteger(reg("CounterValue"), std::min(count, registers().integer(reg("CounterDuration"), i)), i);
   }
@@ -109,14 +125,21 @@
   // Converts nanoseconds to microseconds, subtracts TimerDelay and clamps to [0, TimerDuration].
   // Example: reset 150 µs ago, with delay 100 and duration 30, gives 30.
   double timerMicroseconds(int32_t i) const {
-    if (timerStart_[i] < 0) return 0;
-    const double sinceReset = static_cast<double>(timeline().now() - timerStart_[i]) / 1000;
+    if (!timerStart_[i]) return 0;
+    const double sinceReset = static_cast<double>(timeline().now() - *timerStart_[i]) / 1000;
     return std::clamp(sinceReset - registers().real(reg("TimerDelay"), i), 0.0,
                       registers().real(reg("TimerDuration"), i));
   }
 
-  int64_t counterStart_[2] = {0, 0};
-  int64_t timerStart_[2] = {-1, -1};  // -1: not started since power on
+  // Idle until TimerReset is written, then active, during the delay too, and completed once the
+  // time reaches TimerDuration.
+  Progress timerProgress(int32_t i) const {
+    if (!timerStart_[i]) return kIdle;
+    return timerMicroseconds(i) >= registers().real(reg("TimerDuration"), i) ? kCompleted : kActive;
+  }
+
+  int64_t counterStart_[kCounters] = {};
+  std::optional<int64_t> timerStart_[kTimers];  // empty: not started since power on or load
 };
 
 }  // namespace
